The input line tests list what a component reads from eng::Input, but not when it reads it. A key released a frame early gives the same list as one released on time. In the refusal test, the good "frames 1" line before each malformed line could run unnoticed, because a frame without input leaves the list empty. I want these tests to pin the frame of each recorded event, and to fail if any frame runs before a bad script is refused. Please also cover presses lasting one frame while holds and tilt carry on, including Fire1's own press and release.

Recorder appends plain texts such as "E down" to seen, and the tests compare that list as a whole. The list keeps the order of events but loses the frame boundaries between them. Since the scenario lines exist to put input into a particular next frame, the timing is the main thing these tests should hold fixed, and at present they hold only the order.

The key and tilt test shows this. Its comment says the first frame sees the press of E and the second sees the release, Left Ctrl as Fire1 and the tilt. The expected list is "E down", "E up", "Fire1", "tilt 0.25". If the press and the release both landed in one frame, together with Fire1 and the tilt, Recorder would push exactly the same four texts, because it checks down before up.

The pad test has a sharper version of the same problem. Its failure message says that 0.4 keeps the stick key held and that -0.2 lets it go. The expected list has a single "Pad Stick Right up", which reads the same whether the release comes in the frame after 0.4 or in the frame after -0.2. Likewise, a single "Pad RightTrigger down" cannot tell a press at 0.25 from one at 0.5. The message claims more than the comparison proves.

The refusal test has a different gap with the same cause. Each script is "frames 1" followed by a bad line, and the check that nothing ran is that seen is empty. A frame with no input pushes nothing, so seen would also be empty if the runner executed line 1 before refusing line 2. The exit code and the log message could still be right in that case.

So Recorder should count its own updates and put that number in front of each entry. With a counter raised at the top of update, the key script gives "1: E down", then "2: E up", "2: Fire1 down", "2: Fire1" and "2: tilt 0.25". A release that arrives one frame early would now read "1: E up" and fail. I prefer a counter in the component to frameCount from the world's Time, because frameCount belongs to the world's clock and I would have to check whether it reads 0 or 1 during the first frame. The component's counter starts at 0 and has a plain meaning: the number of frames this recorder has seen.

The same counter closes the gap in the refusal test. If any frame runs, it is at least 1, whatever the input was, so comparing it with 0 states directly that nothing ran. The scenario header promises that every line is parsed and checked before the run starts, so 0 is the right expectation for each bad line. I keep the check on the empty list beside it, since it costs nothing and its failure text is still useful.

The pad test has its own Probe component, which repeats Recorder's down and up checks for four key names. Numbering frames there too would mean writing the counter twice. Instead, Recorder can hold the list of keys it watches, with "E" as the default, and the pad test sets the four pad names before it runs its script. Fire1 is documented as the left mouse button or Left Ctrl, so the pad lines should add no Fire1 entries, and the script contains no tilt line. The expected list becomes "1: Pad A down", "2: Pad A up", "2: Pad Stick Right down", "4: Pad Stick Right up" and "6: Pad RightTrigger down". Frames 3 and 5 have no entry, and that absence now proves what the message says about 0.4 and 0.25.

Once entries carry frames, it makes sense to test duration as well. The input header says that edges are cleared at the end of every frame, while held state and the last fed acceleration should remain. A script that presses E and Left Ctrl, runs two frames, releases both and tilts, runs two more, then lays the device flat for one frame covers this. E and Fire1 go down in frame 1, Fire1 alone is still reported in frame 2, both come up in frame 3, and the tilt shows in frames 3 and 4.

For that script Recorder also has to note getButtonDown and getButtonUp for Fire1, which it ignores today. This adds one entry, "2: Fire1 down", to the existing key test. In frame 3 of the new script the held entry must be absent, because Left Ctrl has already been lifted when update reads the button. That separates the release from the hold.

Frame 5 is flat and leaves no entry, so the list alone would not show whether it ran. The new test therefore also expects a count of 5, which also catches a frames line that runs too many or too few frames. The numbering relies on the recorder's first update falling in the first scripted frame. The existing tests already depend on this, because they expect to see the edges of the first press.

@@ -20,17 +20,25 @@
 namespace {
 
 // Notes what the input service reports in each frame, in the fixed order below, so a test can
-// compare whole runs as one list.
+// compare whole runs as one list. Every entry starts with its frame, counted from 1: "2: E up".
 struct Recorder : eng::Component {
+    std::vector<std::string> keys{"E"};  // the keys whose presses and releases are noted
     std::vector<std::string> seen;
+    int frame = 0;  // frames run so far, with or without anything to note
     void update() override {
+        ++frame;
         auto& in = *world().service<eng::Input>();
-        if (in.getKeyDown("E")) seen.push_back("E down");
-        if (in.getKeyUp("E")) seen.push_back("E up");
-        if (in.getButton("Fire1")) seen.push_back("Fire1");
+        for (const std::string& k : keys) {
+            if (in.getKeyDown(k)) note(k + " down");
+            if (in.getKeyUp(k)) note(k + " up");
+        }
+        if (in.getButtonDown("Fire1")) note("Fire1 down");
+        if (in.getButton("Fire1")) note("Fire1");
+        if (in.getButtonUp("Fire1")) note("Fire1 up");
         // to_string gives "0.250000", and four characters of it make "0.25".
-        if (in.acceleration().x != 0) seen.push_back("tilt " + std::to_string(in.acceleration().x).substr(0, 4));
+        if (in.acceleration().x != 0) note("tilt " + std::to_string(in.acceleration().x).substr(0, 4));
     }
+    void note(const std::string& what) { seen.push_back(std::to_string(frame) + ": " + what); }
 };
 
 // Returns the runner's exit code. The temporary stream closes at the end of its statement, so the
@@ -60,7 +68,21 @@
     // The first frame sees the press of E. The second sees its release, Left Ctrl as Fire1, and
     // the tilt. The key name may hold spaces, since the state is the last word.
     ASSERT_EQ(run(world, "key E down\nframes 1\nkey E up\nkey Left Ctrl down\ntilt 0.25 0 -0.97\nframes 1\n"), 0);
-    EXPECT_EQ(rec->seen, (std::vector<std::string>{"E down", "E up", "Fire1", "tilt 0.25"}));
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"1: E down", "2: E up", "2: Fire1 down", "2: Fire1",
+                                                   "2: tilt 0.25"}));
+}
+
+TEST_F(InputLines, PressesLastOneFrameWhileHoldsAndTiltCarryOn) {
+    // Frames 1 and 2 hold both keys, 3 and 4 come after their release with the device tilted, and
+    // 5 has it flat again.
+    ASSERT_EQ(run(world, "key E down\nkey Left Ctrl down\nframes 2\n"
+                         "key E up\nkey Left Ctrl up\ntilt 0.25 0 -0.97\nframes 2\n"
+                         "tilt 0 0 -1\nframes 1\n"), 0);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"1: E down", "1: Fire1 down", "1: Fire1", "2: Fire1",
+                                                   "3: E up", "3: Fire1 up", "3: tilt 0.25",
+                                                   "4: tilt 0.25"}));
+    // The flat frame leaves no entry, so the count shows that it ran.
+    EXPECT_EQ(rec->frame, 5);
 }
 
 TEST_F(InputLines, BadLinesAreRefusedBeforeTheRun) {
@@ -82,6 +104,8 @@
         eng::Log::get().clear();
         EXPECT_EQ(run(world, std::string("frames 1\n") + c.line), 2) << c.line;
         EXPECT_TRUE(rec->seen.empty()) << c.line << ": nothing ran";
+        // The good first line would run a frame without input, which leaves the list empty too.
+        EXPECT_EQ(rec->frame, 0) << c.line << ": not even the line before it ran";
         // The log is joined into one string, so the message may be in any line and a failure
         // prints them all.
         std::string log;
@@ -93,24 +117,14 @@
 // The pad line: buttons read as "Pad" keys, axes analogue; the stick and the triggers also
 // work key stand-ins (menus, pedals) with a gap between press and release.
 TEST_F(InputLines, PadLinesFeedButtonsAxesAndTheirKeyStandIns) {
-    struct Probe : eng::Component {
-        std::vector<std::string> seen;
-        void update() override {
-            auto& in = *world().service<eng::Input>();
-            for (const char* k : {"Pad A", "Pad Stick Right", "Pad Stick Left", "Pad RightTrigger"}) {
-                if (in.getKeyDown(k)) seen.push_back(std::string(k) + " down");
-                if (in.getKeyUp(k)) seen.push_back(std::string(k) + " up");
-            }
-        }
-    };
-    auto* probe = world.createObject("probe")->addComponent<Probe>();
+    rec->keys = {"Pad A", "Pad Stick Right", "Pad Stick Left", "Pad RightTrigger"};
     // By frame: A goes down; A comes up and 0.6 presses the stick right; 0.4 changes nothing; -0.2
     // releases it; 0.25 on the trigger does nothing; 0.5 presses it.
     ASSERT_EQ(run(world, "pad A down\nframes 1\npad A up\npad LeftX 0.6\nframes 1\n"
                          "pad LeftX 0.4\nframes 1\npad LeftX -0.2\nframes 1\n"
                          "pad RightTrigger 0.25\nframes 1\npad RightTrigger 0.5\nframes 1\n"), 0);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"Pad A down", "Pad A up", "Pad Stick Right down",
-                                                     "Pad Stick Right up", "Pad RightTrigger down"}))
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"1: Pad A down", "2: Pad A up", "2: Pad Stick Right down",
+                                                   "4: Pad Stick Right up", "6: Pad RightTrigger down"}))
         << "0.4 keeps the stick key held; -0.2 lets it go without pressing left; 0.25 does not press the trigger";
     auto& in = *world.service<eng::Input>();
     // The axes keep the last value written, exactly as given, even where it was too small to press
